Group headings in ruled report tables get exactly one line. A longer title is cut with an ellipsis, and when the heading repeats after a page break, the cut can swallow the "(continued)" mark. Let a long title wrap inside its band, with the band growing to fit and page breaks counting its real height. Keep the repeated heading to one line, shortening the title rather than the mark.

The column header row has a related fault: titles over monospaced columns are measured in a different font from the one they are drawn in. Its height should match the drawn text.

The group band has a fixed height today. groupHeight() measures the sample text "Xg" in the bold body font and adds the vertical padding, so the result never depends on the title. drawGroup() then has to make the title fit that one line, and it does so with elidedText() and Qt::ElideRight. Any title wider than the band minus its side padding loses its end, and nothing else on the page supplies the missing words.

The repeated band is worse off. After a break, row() passes currentGroup_ with " (continued)" appended to drawGroup(), which elides the combined string from the right. The mark is at the right end, so it is the first thing to go. A title that fits its first band comfortably can still lose the mark on the next page, and the reader then sees what looks like a new group with a similar name.

Some assumed lengths make this concrete. Take a flow 170 mm wide. With kPadXMm at 1.6 on each side, the band has 166.8 mm for text. A title 160 mm long is drawn in full the first time. If the mark is 18 mm long, the repeated text is 178 mm, so it is elided to 166.8 mm and most of the mark disappears. A title 200 mm long is already cut in its first band.

For the first band I want wrapping. Cells already work this way: cellsHeight() passes the text, the font and the inner width to PageFlow::textHeight(), and drawText() gets a box with the same inner width. If the band follows the same pattern, the 200 mm title takes two lines and the band grows by about one line. The title still goes through printableText(), so its default limit of 400 characters keeps the band to a modest number of lines.

For the repeated band I choose a different rule. It only reminds the reader which group the rows belong to, and the full title is on an earlier page. Wrapping it would spend several lines at the top of each page the group reaches. So it stays on one line, but the width of the mark is set aside first and only the title is elided. With the lengths above, the title gets 148.8 mm, which shortens the 160 mm title, and the mark follows it intact.

The order of cleaning and appending matters as well. At present printableText() runs on the title and the mark together, so a title close to 400 characters can push the mark past the limit before any eliding happens. continuedTitle() cleans the title alone, elides it and only then appends the mark. drawGroup() cleans its argument once more, which should do nothing to text that is already clean and short enough for one line.

The height has to be right in two places. groupHeight() feeds the value that row() holds in group, which is part of the room it asks for before drawing. drawGroup() needs the height of whatever text it is given, which may be the repeated title. Both are going to call bandHeight(), and groupHeight() measures pendingGroup_, because a pending title is what row() asks room for. It keeps its signature, so the class declaration does not have to change.

bandHeight() keeps the old "Xg" measurement as a lower bound. A title made only of blanks might otherwise measure as less than a line, and I do not want such a band to shrink. An ordinary title that fits on one line should get the height it has now, so tables with short group names keep their look.

The header row has a flaw of the same family, where the measured text is not the drawn text. cellsHeight() picks its font with c.mono even when bold is set for the header, whereas drawCells() uses c.mono && !header. A title above a monospaced column is therefore measured in the monospaced font and drawn in the sans serif one.

Suppose such a column leaves 26.8 mm for text, and its title is 28 mm wide in bold monospaced type but 22 mm in bold sans serif. The present lines measure two lines and draw one, so the header row has an empty line's worth of height and the title floats in the middle. With the drawn font used for measuring, the title measures one line, and the row is as high as its tallest title plus padding.

I could correct that single argument in cellsHeight(), but the rule would still be written out twice, which is how the two versions came apart. Instead, cellText() and cellFont() hold the choice of text and font, and both functions call them. The missing-cell case moves into cellText(), so a row with fewer cells than columns still gets empty cells. Shaded columns stay bold, and figures in ordinary rows stay monospaced, because !header is true there.

The colour rule stays in drawCells(), since measuring has no use for it: header and label cells are black, and the row colour applies to the others. Callers need no change. They go on passing plain titles to group() and string lists to row(), and what they can notice is a taller band for a long title, the kept mark, and a header row whose height follows its own font. Page breaks can shift where those heights differ. If the report is laid out once to count its pages and again to print them, both runs should use the same measurements, but that is worth checking.

One limit remains in the repeated band. The elided title plus the mark may fill the inner width almost exactly, and rounding could in theory make the text wrap. drawGroup() measures the string it receives, so the band would then simply be one line taller and nothing would be cut. I prefer that to a safety margin that would shorten titles that fit today.

Tests can work through PageFlow::y(). Without a break, a row under a title wider than the band should advance the cursor further than the same row under a short title, by the extra lines of the band. After a break with a long title, the repeated band should take one line, and the text in the PDF should still contain "(continued)". For the header, a table with a monospaced column should advance as far for its header as the same table without the mono flag, and a short group title should give the same advance as today.

@@ -2,14 +2,17 @@
  * Lays out a ruled table on a PageFlow. Column widths are shares of the flow's width by weight.
  * Each row is measured before it is drawn, and the flow is asked for room first, so that a page
  * break can bring back the header and the group band. group() only stores a title, and the next
- * row() draws it above that row.
+ * row() draws it above that row. A title too long for one line wraps inside its band. The band
+ * repeated after a page break stays on one line and shortens the title, not the "(continued)".
  */
 #include "report/RuledTable.h"
 
 #include "report/ReportStyle.h"
 #include "report/ReportText.h"
 
+#include <QFont>
 #include <QFontMetricsF>
+#include <QString>
 
 #include <algorithm>
 #include <utility>
@@ -22,6 +25,48 @@
 
 constexpr double kPadXMm = 1.6;
 constexpr double kPadYMm = 1.1;
+
+// Measuring and drawing both take their texts, fonts and widths from the functions below, so that
+// a height always belongs to the text that is drawn in it.
+
+// The text of one cell, cleaned for printing; a missing cell counts as empty.
+QString cellText(const QStringList& cells, std::size_t column) {
+    return column < static_cast<std::size_t>(cells.size())
+               ? printableText(cells[static_cast<qsizetype>(column)])
+               : QString();
+}
+
+// The font of one cell: header text is bold and never monospaced, and shaded columns are bold.
+QFont cellFont(const TableColumn& column, bool header) {
+    return PageFlow::font(kBodyPoints, header || column.shaded, column.mono && !header);
+}
+
+QFont bandFont() {
+    return PageFlow::font(kBodyPoints, true);
+}
+
+// What the padding on both sides leaves for text in a box `boxWidth` wide.
+double textWidth(const PageFlow& flow, double boxWidth) {
+    return boxWidth - 2 * flow.mm(kPadXMm);
+}
+
+// The height of a group band around `text`, wrapped to the band's width: at least one line, plus
+// the top and bottom padding.
+double bandHeight(PageFlow& flow, const QString& text) {
+    const QFont font = bandFont();
+    const double width = textWidth(flow, flow.width());
+    const double oneLine = flow.textHeight(QStringLiteral("Xg"), font, width);
+    return std::max(oneLine, flow.textHeight(text, font, width)) + 2 * flow.mm(kPadYMm);
+}
+
+// The text of a band repeated after a page break. It is meant for one line: the width of the mark
+// is set aside first, and the title is elided to what is left.
+QString continuedTitle(PageFlow& flow, const QString& title) {
+    const QString mark = QStringLiteral(" (continued)");
+    const QFontMetricsF metrics(bandFont(), flow.painter().device());
+    const double room = textWidth(flow, flow.width()) - metrics.horizontalAdvance(mark);
+    return metrics.elidedText(printableText(title), Qt::ElideRight, room) + mark;
+}
 
 } // namespace
 
@@ -51,16 +96,11 @@
 double RuledTable::cellsHeight(const QStringList& cells, bool bold, double minHeight) {
     double height = 0;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
-        const TableColumn& c = columns_[i];
-        const QString text = i < static_cast<std::size_t>(cells.size())
-                                 ? printableText(cells[static_cast<qsizetype>(i)])
-                                 : QString();
-        // Shaded columns are measured bold, as they are drawn, and a missing cell counts as empty.
-        // The tallest column plus the top and bottom padding sets the row height, never less than
-        // minHeight.
-        const QFont font = PageFlow::font(kBodyPoints, bold || c.shaded, c.mono);
-        height =
-            std::max(height, flow_.textHeight(text, font, columnWidth(i) - 2 * flow_.mm(kPadXMm)));
+        // `bold` is set for the header row only, so it also selects the header's font. The tallest
+        // column plus the top and bottom padding sets the row height, never less than minHeight.
+        height = std::max(height,
+                          flow_.textHeight(cellText(cells, i), cellFont(columns_[i], bold),
+                                           textWidth(flow_, columnWidth(i))));
     }
     return std::max(height + 2 * flow_.mm(kPadYMm), minHeight);
 }
@@ -78,13 +118,9 @@
         p.setPen(QPen(QColor(kRule), flow_.mm(0.2)));
         p.setBrush(Qt::NoBrush);
         p.drawRect(cell);
-        const QString text = i < static_cast<std::size_t>(cells.size())
-                                 ? printableText(cells[static_cast<qsizetype>(i)])
-                                 : QString();
-        // Header text is bold and never monospaced. Header and label cells are always black, and
-        // the row colour applies only to the other cells.
-        flow_.drawText(cell.adjusted(pad, 0, -pad, 0), text,
-                       PageFlow::font(kBodyPoints, header || c.shaded, c.mono && !header),
+        // Header and label cells are always black, and the row colour applies only to the other
+        // cells.
+        flow_.drawText(cell.adjusted(pad, 0, -pad, 0), cellText(cells, i), cellFont(c, header),
                        c.alignment | Qt::AlignVCenter, header || c.shaded ? Qt::black : colour);
     }
     flow_.advance(height);
@@ -109,28 +145,24 @@
 }
 
 double RuledTable::groupHeight() {
-    // The height of one line of bold text across the full width plus padding; the band never
-    // wraps.
-    return flow_.textHeight(QStringLiteral("Xg"), PageFlow::font(kBodyPoints, true),
-                            flow_.width()) +
-           2 * flow_.mm(kPadYMm);
+    // The band of the pending title, the one that row() asks room for. drawGroup() measures the
+    // title it is given, which may be a repeated one.
+    return bandHeight(flow_, printableText(pendingGroup_));
 }
 
 void RuledTable::drawGroup(const QString& title) {
     QPainter& p = flow_.painter();
-    const double height = groupHeight();
+    const QString text = printableText(title);
+    const double height = bandHeight(flow_, text);
     const QRectF band(flow_.left(), flow_.y(), flow_.width(), height);
     p.fillRect(band, QColor(kGroupFill));
     p.setPen(QPen(QColor(kRule), flow_.mm(0.2)));
     p.setBrush(Qt::NoBrush);
     p.drawRect(band);
     const double pad = flow_.mm(kPadXMm);
-    // Elided, not wrapped: the band has the height of one line.
-    const QFont font = PageFlow::font(kBodyPoints, true);
-    const QString text =
-        QFontMetricsF(font, p.device())
-            .elidedText(printableText(title), Qt::ElideRight, band.width() - 2 * pad);
-    flow_.drawText(band.adjusted(pad, 0, -pad, 0), text, font, Qt::AlignLeft | Qt::AlignVCenter);
+    // Wrapped to the same width that bandHeight() measured with, so each line has its room.
+    flow_.drawText(band.adjusted(pad, 0, -pad, 0), text, bandFont(),
+                   Qt::AlignLeft | Qt::AlignVCenter);
     flow_.advance(height);
 }
 
@@ -140,6 +172,7 @@
 
 void RuledTable::row(const QStringList& cells, double minHeight, const QColor& colour) {
     const double height = cellsHeight(cells, false, minHeight);
+    // A pending title may take several lines, and the room asked for below covers them all.
     const double group = pendingGroup_.isEmpty() ? 0 : groupHeight();
     bool broke = false;
     // The first row asks for room for the header, any pending group and itself together, so a
@@ -158,7 +191,7 @@
         // A pending group draws its own band, so the continued band is drawn only when no group is
         // pending.
         if (broke && pendingGroup_.isEmpty() && !currentGroup_.isEmpty()) {
-            drawGroup(currentGroup_ + QStringLiteral(" (continued)"));
+            drawGroup(continuedTitle(flow_, currentGroup_));
         }
     }
     if (!pendingGroup_.isEmpty()) {
